The 16-bit table test accepts a column as soon as its highest and lowest values are near 0.4 V and -0.4 V. A sample converted wrongly between those peaks would go unnoticed. The test should tie every voltage in the table to the code that the same run recorded for that record and sample, so that a faulty conversion from codes to volts is caught.

The test on 16-bit codes asks for three records of channel 1 and reads back the table. For each record's column it keeps a running `low` and `high` and compares those two with -0.4 and 0.4 within 0.01. The comment promises volts computed as code x gain + offset, but the codes themselves are never looked at. Any column that reaches both peaks passes, whatever the samples in between hold.

The tool can write the codes next to the table if the run is also given `--npy`, so one run yields both sides of the conversion. I prefer that to a second run, whose noise would probably differ and would rule out a comparison sample by sample. I also prefer it to comparing against a computed sine, because that would need the phase and a tolerance wide enough for noise. The gain and offset are not printed in anything this test reads, so I derive the relation from the data. The lowest and the highest code of a record, with their volts, define a straight line, and every other sample of that record has to lie on it.

Suppose a record's codes run from -26000 to 26000 and its volts from -0.4 to 0.4. The gain is then about 15.4 microvolts per code, and a sample with code 13000 belongs at 0.2 V. If the table said 0.19 V there, the present checks would still pass, because neither peak moves. With the new check the line gives 0.2 V, the difference is 0.01 V, and the sample fails. A column filled from the wrong record would also be caught, provided the records differ by more than the tolerance, which noise probably ensures.

The tolerance has to be smaller than one code, or an error of one code would slip through. A swing of about 0.8 V spread over at most 65535 steps makes one code worth roughly 12 microvolts or more, so 1e-6 V is strict enough and still leaves ample room for floating-point rounding. The line needs two different codes, so the test asserts that the lowest is below the highest before it divides. The array's size is asserted before the copy, so a short file stops the test instead of being read past its end. I take the header to be 128 bytes and the rows to follow the record order, which matches what the tool probably writes for this shape.

The line is fitted per record, so the test does not assume that all records share one gain. It does not pin the offset on its own: a constant shift of a whole column is still limited only by the 0.01 V peak checks, which stay as they are. The codes are read as `std::int16_t`, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -129,28 +130,49 @@
 
 TEST(FetchToolOnDev4, BinaryCodesAreWrittenAsVoltsInTheTable) {
   // 16-bit codes of channel 1 in three records: every record's column in
-  // volts (code x gain + offset), a sine of 0.4 V peak in each.
-  FetchFolder folder;
-  const std::string csv = folder.file("codes.csv");
+  // volts (code x gain + offset), a sine of 0.4 V peak in each, checked
+  // against the codes that the same run writes to the array.
+  FetchFolder folder;
+  const std::string csv = folder.file("codes.csv"), npy = folder.file("codes.npy");
   const ProgramRun run = runFetch({"Dev4", "--channels", "1", "--samples", "500", "--rate", "1e8",
-                                "--records", "3", "--format", "i16", "--csv", csv},
+                                "--records", "3", "--format", "i16", "--csv", csv, "--npy", npy},
                                folder);
   ASSERT_EQ(run.exitCode(), 0) << run.err;
   std::vector<std::string> lines = split(readFile(csv), '\n');
   lines.pop_back();
   ASSERT_EQ(lines.size(), 501u);
   EXPECT_EQ(lines[0], "time_s,ch1_rec0,ch1_rec1,ch1_rec2");
+  // The array: 128 bytes of header, then a row of 500 codes per record, in
+  // the order of the table's columns.
+  const std::string array = readFile(npy);
+  ASSERT_EQ(array.size(), 128u + 3 * 500 * 2);
+  std::vector<std::int16_t> codes(3 * 500);
+  std::memcpy(codes.data(), array.data() + 128, codes.size() * sizeof(std::int16_t));
   for (std::size_t column = 1; column <= 3; ++column) {
     SCOPED_TRACE(column);
     double low = 0, high = 0;
+    std::vector<double> volts;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const std::vector<std::string> columns = split(lines[i], ',');
       ASSERT_EQ(columns.size(), 4u);
-      low = std::min(low, number(columns[column]));
-      high = std::max(high, number(columns[column]));
+      volts.push_back(number(columns[column]));
+      low = std::min(low, volts.back());
+      high = std::max(high, volts.back());
     }
     EXPECT_NEAR(high, 0.4, 0.01);
     EXPECT_NEAR(low, -0.4, 0.01);
+    // One gain and one offset per record: every sample is on the line through
+    // the lowest and the highest code, to far less than one code (0.8 V over
+    // at most 65535 steps, so 12 microvolts or more).
+    const std::int16_t* record = codes.data() + (column - 1) * 500;
+    const auto [least, most] = std::minmax_element(record, record + 500);
+    ASSERT_LT(*least, *most);
+    const double base = volts[static_cast<std::size_t>(least - record)];
+    const double gain =
+        (volts[static_cast<std::size_t>(most - record)] - base) / (*most - *least);
+    for (std::size_t i = 0; i < volts.size(); ++i) {
+      EXPECT_NEAR(volts[i], base + gain * (record[i] - *least), 1e-6) << "sample " << i;
+    }
   }
 }
 
